The controller tests spell out separately how a run ends, and the descriptions have drifted apart. The test of a run that replaces a cancelled one compares just the phase order, while the ordinary full run also checks how download and upload begin. The offline test checks fewer details than the other failures. A run that breaks off early also makes the full-run test read a snapshot that does not exist. Give a completed run and a failed run one description each, hold these tests to it, keep every present check, and let a wrong phase order stop the remaining snapshot checks.

The tests check two kinds of ending in more than one place. A run that completes is checked through the recorded `seen` snapshots in the ordinary full-run test, and again in the test where a newer run replaces a cancelled one. A run that fails is checked in the table of failure cases, and again in the offline test. In both pairs one test has the thorough version and the other has a shortened copy, so the same outcome means different things depending on where it is checked.

For a completed run, the thorough version compares `phasesOf(seen)` with latency, download, upload and done. It then looks up the first download and the first upload snapshot and walks through the upload ticks below 8 %. The newer-run test has only the phase comparison. Suppose its upload had a snapshot with `progress` 0.05 and `live` 40. The phase list would still be correct, so the present lines accept it, although the ordinary test rejects exactly that value. With a shared check, the same snapshot fails in both tests.

The failure pair has the same gap. The table checks the phase, the message, that `live` is 0, that there is no `lastResult`, and that the last snapshot is in the failed phase. The offline test checks the phase and the message, plus details of its own such as the network and the single notification. If an offline start left `live` at 12, the offline test would pass today. Under the shared check it fails, because `live` has to be 0 there too.

There is also a weakness in the long version itself. The phase order is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines call `firstOf`, which dereferences the result of `std::find_if` without comparing it with `seen.end()`. If a run went latency, download, failed, there would be no upload snapshot, and `firstOf(TestPhase::upload)` would dereference the end iterator. That is undefined behaviour, and it could crash the test binary instead of leaving a readable failure.

I want two void member functions on the fixture, `expectFullRun` and `expectFailed`. They belong there because they read `seen` and `controller`, which are fixture members. A void function also allows GoogleTest's fatal assertions, so the phase order can become an `ASSERT_EQ`. For the run that goes latency, download, failed, the comparison then fails with both lists printed, and the function returns before any lookup. Only the snapshot checks in that function are skipped. The calling test carries on with its own checks of the samples, so no other check is lost.

The alternative is to copy the missing checks into the two shorter tests. That would close the gap today, but it would leave four descriptions to keep in step, and that is how they came apart in the first place. I also considered one function for every ending with the expected phase as a parameter. A completed run and a failed run share almost no checks, though, so such a function would be mostly branches. Two functions named after their outcome are easier to read at the call.

The number of early upload ticks needs care, because it depends on the phase length. With 3 s phases the first 8 % lasts 240 ms, and the test demands at least one tick there. With 600 ms phases it lasts only 48 ms, so the present code demands none. I keep that decision with the caller: `expectFullRun` takes the minimum as its parameter. The full-run test passes 1 or 0 by the same `c.phaseLength > 2s` condition as before, and the newer-run test, with its 600 ms phases, passes 0. Any early tick that does arrive is still checked for a `live` of 0 and no upload samples.

For failures, the table attaches `c.name` to each expectation, and that has to survive the move, or a failing case could not be told from its neighbours. `expectFailed` therefore takes the name as well as the message, and the offline test passes its own name. The function also asserts that `seen` is not empty before it calls `back()`, which is undefined on an empty vector. The log check stays in the table, since an offline failure is expected to log nothing and the two tests really differ there.

The extra expectations have to hold with the controller as it stands. In the offline test the single notification should carry the failed phase, and a controller that has run nothing before has a `live` of 0 and no result, as its state's defaults say. The newer run probably goes through the same controller code as any ordinary run, so its download and upload should begin with the same zero values. This relies on the cancelled run's snapshots being dropped before the newer start, which the existing phase comparison already depends on.

These tests are themselves what pins the behaviour down, so I see no need for a separate case. The details that belong to one test stay in it: the number of engines made, the non-empty sample lists, the stored history, and the offline test's network and notification count. Nothing in the controller has to change.

@@ -97,6 +97,39 @@
   std::shared_ptr<SpeedTestEngine> makeEngine(int seconds) {
     madeFor.push_back(seconds);
     return std::make_shared<SpeedTestEngine>(phaseLength, service);
+  }
+
+  // Checks the snapshots of one run that went from its start to "done". The caller says how many upload ticks
+  // before 8 % its phase length is sure to give.
+  void expectFullRun(int minEarlyUploadTicks) {
+    // Fatal, because the checks below need a snapshot of the download and one of the upload.
+    ASSERT_EQ(phasesOf(seen), (std::vector<std::string>{"latency", "download", "upload", "done"}));
+    const auto firstOf = [&](TestPhase phase) {
+      return *std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.phase == phase; });
+    };
+    EXPECT_EQ(firstOf(TestPhase::download).progress, 0);
+    EXPECT_EQ(firstOf(TestPhase::upload).live, 0);
+    EXPECT_EQ(firstOf(TestPhase::upload).progress, 0);
+    // For the first 8 % of the upload, the live value stays 0 and no samples are kept.
+    int earlyUploadTicks = 0;
+    for (const Seen& s : seen) {
+      if (s.phase == TestPhase::upload && s.progress > 0 && s.progress < 0.08) {
+        ++earlyUploadTicks;
+        EXPECT_EQ(s.live, 0) << "at " << s.progress;
+        EXPECT_EQ(s.upSamples, 0) << "at " << s.progress;
+      }
+    }
+    EXPECT_GE(earlyUploadTicks, minEarlyUploadTicks);
+  }
+
+  // Checks that the run ended as a failure with this message, and that the listener heard of it last.
+  void expectFailed(const char* name, const QString& message) {
+    EXPECT_EQ(controller.phase(), TestPhase::failed) << name;
+    EXPECT_EQ(controller.error(), message) << name;
+    EXPECT_EQ(controller.live(), 0) << name;
+    EXPECT_FALSE(controller.lastResult()) << name;
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen.back().phase, TestPhase::failed) << name;
   }
 
   static inline TestCertificates* certificates = nullptr;
@@ -164,26 +197,9 @@
 
     // One engine only, so the second start did not get as far as making another.
     EXPECT_EQ(madeFor, std::vector<int>{10});
-    EXPECT_EQ(phasesOf(seen), (std::vector<std::string>{"latency", "download", "upload", "done"}));
-    const auto firstOf = [&](TestPhase phase) {
-      return *std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.phase == phase; });
-    };
-    EXPECT_EQ(firstOf(TestPhase::download).progress, 0);
-    EXPECT_EQ(firstOf(TestPhase::upload).live, 0);
-    EXPECT_EQ(firstOf(TestPhase::upload).progress, 0);
-    // For the first 8 % of the upload, the live value stays 0 and no samples are kept. With 3 s
-    // phases that is 240 ms.
-    int earlyUploadTicks = 0;
-    for (const Seen& s : seen) {
-      if (s.phase == TestPhase::upload && s.progress > 0 && s.progress < 0.08) {
-        ++earlyUploadTicks;
-        EXPECT_EQ(s.live, 0) << "at " << s.progress;
-        EXPECT_EQ(s.upSamples, 0) << "at " << s.progress;
-      }
-    }
-    // With 600 ms phases the window is only 48 ms, and a tick may not fall inside it, so none is
-    // demanded.
-    EXPECT_GE(earlyUploadTicks, c.phaseLength > 2s ? 1 : 0);
+    // The first 8 % of the upload last 240 ms with 3 s phases. With 600 ms phases they last only
+    // 48 ms, and a tick may not fall inside them, so none is demanded.
+    expectFullRun(c.phaseLength > 2s ? 1 : 0);
     EXPECT_FALSE(controller.downSamples().isEmpty());
     EXPECT_FALSE(controller.upSamples().isEmpty());
 
@@ -325,11 +341,7 @@
     // counted.
     const auto logLines = AppLog::instance().lines().size();
     awaitTask(controller.start(10));
-    EXPECT_EQ(controller.phase(), TestPhase::failed) << c.name;
-    EXPECT_EQ(controller.error(), c.message) << c.name;
-    EXPECT_EQ(controller.live(), 0) << c.name;
-    EXPECT_FALSE(controller.lastResult()) << c.name;
-    EXPECT_EQ(seen.back().phase, TestPhase::failed) << c.name;
+    expectFailed(c.name, c.message);
     const QStringList newLines = AppLog::instance().lines().mid(logLines);
     EXPECT_TRUE(newLines.filter(QRegularExpression(" E Speed test failed: .+")).size() == 1)
         << c.name << ": " << newLines.join('\n').toStdString();
@@ -343,8 +355,7 @@
   host.reply("getNetworkType", "none");
   const auto logLines = AppLog::instance().lines().size();
   awaitTask(controller.start(10));
-  EXPECT_EQ(controller.phase(), TestPhase::failed);
-  EXPECT_EQ(controller.error(), SpeedTestController::offlineMessage);
+  expectFailed("offline", SpeedTestController::offlineMessage);
   EXPECT_EQ(controller.network(), "none");
   EXPECT_TRUE(madeFor.empty());
   EXPECT_EQ(seen.size(), 1u);
@@ -370,7 +381,7 @@
   awaitTask(std::move(newer));
 
   EXPECT_EQ(madeFor.size(), 2u);
-  EXPECT_EQ(phasesOf(seen), (std::vector<std::string>{"latency", "download", "upload", "done"}));
+  expectFullRun(0);  // with 600 ms phases no early upload tick is sure to come
   // Two engines were made but one result is stored: the cancelled run saved nothing.
   ASSERT_EQ(history.results().size(), 1);
   EXPECT_EQ(controller.lastResult(), history.results().front());
